Two settings tests, the one for a config that is too short and the one for a failing BBS name read, each spell out the same exception handling to see which run-time error a load stops with. The expectations sit inside handlers and are hard to pick out. Have both tests state them plainly after the load, with every present check and failure message kept.

ShortConfigStopsWithError100 and BbsNameReadFailureStopsTheRun have the same shape. Each opens a try block, runs one load, calls ADD_FAILURE in case the load returns, and catches RunTimeError to compare its fields. What differs is the load itself, the words of the failure and the fields compared. Because the comparisons live in the catch block, a reader has to follow two paths to see what each test demands, and the ADD_FAILURE in the middle needs a comment to explain when it is reached.

I want one small function template in the test file that runs a callable and returns the RunTimeError it stopped with, or an empty std::optional when it returns normally. The tests can then run the load on one line and state their expectations below it. EXPECT_THROW would be shorter still, but it only confirms the exception type, and these tests are about the number and, for the BBS name, also the site. A helper that takes the expected number and does the checking itself would suit the short config but not the site comparison, so handing back the whole error serves both. RunTimeError is a plain struct of a number and a CheckSite, so returning a copy loses nothing.

The two tests need different handling of an absent error. The short config test loops over the sizes 262 and 0, and today a load that wrongly succeeds for 262 still lets the loop go on to 0. An ASSERT would end the test there, so I use EXPECT_TRUE on has_value() and read the number only when there is one. The BBS name test has a single load and nothing to do after it without an error, so ASSERT_TRUE is right there, and it also keeps the following lines from dereferencing an empty optional.

Take the 262-byte file. Today loadConfig throws, the handler runs and e.number is compared with 100. With the helper, the optional holds that same error and error->number is compared with 100. If the load returned instead, the test now reports "262 bytes loaded" through ADD_FAILURE; afterwards the same words come from the failed EXPECT_TRUE, and size 0 is still tried. For the BBS name, the injected failure of the first read gives number 5 at segment 0x0006 and offset 0x0040 either way, and a load that returned would still be reported with the word "read".

The helper catches RunTimeError alone, as both handlers do now, so any other exception still escapes to the test framework instead of being mistaken for a missing error. The comment about ADD_FAILURE not ending the test has to change with the code, since the reason now applies to EXPECT_TRUE. The comment about the site stays beside the two site checks. No further test is needed, because both existing tests exercise the helper and fail if it returns an empty optional for a load that throws.

@@ -64,19 +64,28 @@
     }
 }
 
+// The run-time error that `load` stops with, or none when it returns normally. Any other exception
+// passes through.
+template <typename Load> std::optional<RunTimeError> runTimeErrorOf(Load load) {
+    try {
+        load();
+    } catch (const RunTimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(SettingsTest, ShortConfigStopsWithError100) {
     // One byte too few and an empty file are treated alike: the load throws instead of leaving a
     // partly filled config to the caller.
     for (std::size_t size : {262u, 0u}) {
         fake.files["tally2.cfg"] = sampleRecord().substr(0, size);
         ReportConfig config;
-        try {
-            loadConfig(io, "tally2.cfg", config);
-            // Reached only if the load returns normally. ADD_FAILURE does not end the test, so the
-            // other size is still tried.
-            ADD_FAILURE() << size << " bytes loaded";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number, 100);
+        const auto error = runTimeErrorOf([&] { loadConfig(io, "tally2.cfg", config); });
+        // EXPECT_TRUE does not end the test, so the other size is still tried.
+        EXPECT_TRUE(error.has_value()) << size << " bytes loaded";
+        if (error) {
+            EXPECT_EQ(error->number, 100);
         }
     }
 }
@@ -244,16 +253,13 @@
     // only come from that read.
     fake.failCall(PlatformCall::Read, 1, 5);
     BbsName name;
-    try {
-        loadBbsName(io, "tally2.cfg", name);
-        ADD_FAILURE() << "read";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number, 5);
-        // The error names the place it is reported from as well as its number, and both halves of
-        // that place are fixed here.
-        EXPECT_EQ(e.site.segment, 0x0006);
-        EXPECT_EQ(e.site.offset, 0x0040);
-    }
+    const auto error = runTimeErrorOf([&] { loadBbsName(io, "tally2.cfg", name); });
+    ASSERT_TRUE(error.has_value()) << "read";
+    EXPECT_EQ(error->number, 5);
+    // The error names the place it is reported from as well as its number, and both halves of
+    // that place are fixed here.
+    EXPECT_EQ(error->site.segment, 0x0006);
+    EXPECT_EQ(error->site.offset, 0x0040);
 }
 
 // The entries after the record: known and unknown tags side by side, the
